A file name ending in ".dib" is not taken for a bitmap today, although such files usually hold the same content as a ".bmp" file. Wherever a format is looked up from a name, for input and output names alike, "scan.dib" counts as having no known format.

Names with that extension, in any case, should be recognised as BMP. The open and save dialogs' filters, the extension a new name gets and the published list of formats should stay as they are. A mistake in the extension tables should stop the build instead of quietly giving a wrong answer.

The lookup by name takes the extension from std::filesystem::path and compares it, through SameInAnyCase, with the extensions each entry of kFormats lists. The BMP entry lists kBmpExtensions and the PNG entry lists kPngExtensions, which holds only ".png". A name ending in ".dib" matches neither entry, so FormatOfName returns a null pointer for it. Nothing in the comparison is wrong; the extension is simply unknown to the table.

This matters because callers take that null pointer as an answer. The batch tool asks FormatOfName about each path while it plans its work, and it also asks about the output file's name when it reads its options. The desktop program asks about the last file name when it proposes a name for a save. For all of them "scan.dib" looks like a name with no picture format, although the content would probably be read as a bitmap like any other, since RecogniseFormat judges by the first bytes and not by the name.

The obvious fix is to add ".dib" to the BMP entry's own extensions. I decide against it because that list does more than answer lookups. The comment at the top says that the dialog builders compose their strings from each entry's extensions, so the open and save filters would both change, and a save filter would offer a second pattern for new files. The tests compare the Russian open filter with an exact string, and other programs walk ImageFormats() and would see a longer list. The wish is to understand a name that already exists, not to advertise a second spelling.

So the extra extension needs a place of its own. The natural one would be a further field of FormatEntry, but that struct is declared in the header and every user of the table sees it. A small table beside kFormats, kUnlistedExtensions, keeps the matter private: each row holds an extension and the ImageFormat it stands for. It has one row, ".dib" for ImageFormat::Bmp. I leave out ".rle", because other kinds of file use that extension too, and a batch run over a folder would then probably pick up files it cannot read.

The lookup stays a single walk over kFormats in table order. A helper, HasExtension, answers for one entry whether an extension is its own: first among entry.extensions, then among the unlisted rows whose format is the entry's. FormatOfName then returns the first entry for which HasExtension is true. The alternative is a second loop in FormatOfName after the first one, followed by a search for the entry of the format found. That is longer, and it would leave no single function that a check of the tables could share.

Take "scan.DIB" as an example. The extension is ".DIB". Under the present lines it is compared with the listed extensions of both entries, matches none, and the result is null. Under the new lines the BMP entry still has no listed match, but the row for ImageFormat::Bmp compares equal, because Lower folds the capitals to ".dib". The result is the BMP entry.

For "PIC.BMP" the present result is the BMP entry through its listed extension, and HasExtension finds the same match before it looks at the unlisted table. For "pic.png" the BMP entry answers no, since ".dib" differs from ".png", and the PNG entry then matches its own extension. A file called ".dib" alone has no extension according to the file system library, just as the comment there says of ".bmp", so the string is empty and matches no entry. "pic.di" does not match either, because the four-iterator std::equal also compares lengths.

With two tables there are new ways to go wrong. An unlisted extension could repeat one that another format shows, in which case the order of kFormats would silently decide the answer. It could be written without its dot, and then it would never match what path::extension() gives. Or it could name a format without an entry. The existing comment also asks that each entry's extensions stay non-empty, and so far only the comment says so. All of this is known when the file is compiled, so I prefer a static_assert to a check at run time or to another comment.

The check runs over both tables. NamesOnly requires one dot, at the start, with something after it, and then requires that HasExtension is true for the entry of the given format and false for every other entry. It also requires that some entry was found, so a row for ImageFormat::Unknown fails as well. ExtensionsAreSound applies this to each listed and each unlisted extension, and it refuses an entry that lists none. It does not object to the same extension written twice for one format, which gives the same answer either way.

For this to work at compile time, kFormats has to become constexpr instead of const, and so do Lower and SameInAnyCase. The table holds string literals, spans over constexpr arrays and addresses of static member functions, all of which are constant expressions. The code already uses std::span, so it is at least C++20, where std::equal is constexpr too. The values in the table and the comparison itself do not change.

One comment needs care. The line above Patterns uses "*.bmp *.dib" as its example of a caption. Once ".dib" is deliberately kept out of the patterns, that example would suggest the opposite of what happens. I give it a neutral pair, "*.jpg *.jpeg", which shows the two separators equally well. The comment at the top also gains a sentence about extensions that no entry shows.

A test should pin down that FormatOfName gives the BMP entry for "scan.dib", "scan.DIB" and a path with folders, and null for ".dib" alone. It should also confirm that DefaultExtension(ImageFormat::Bmp) is still "bmp", and that neither dialog filter contains "dib". The compile-time check needs no test of its own, since the build fails when it does. Callers will notice one further effect: an output name ending in ".dib" now counts as a BMP name, so giving one to a PNG picture will probably be treated like giving it a ".bmp" name.

@@ -2,7 +2,8 @@
  * Keeps the table of supported formats and answers every question about them from it: lookups by
  * format, key, file-name extension or first bytes, and the text of the open and save dialogs'
  * filters. Each lookup walks the table in order and stops at the first match, so the table's order
- * decides which entry wins and the order the open dialog lists them in. The dialog builders
+ * decides which entry wins and the order the open dialog lists them in. The lookup by file name
+ * also knows extensions that no entry shows, such as ".dib" for a bitmap. The dialog builders
  * compose "Caption (patterns)|patterns" strings from each entry's extensions and the words of the
  * chosen language.
  */
@@ -21,29 +22,90 @@
 constexpr std::array<const char*, 1> kBmpExtensions { ".bmp" };
 constexpr std::array<const char*, 1> kPngExtensions { ".png" };
 
+// An extension that a file of a format may have besides those its entry shows: FormatOfName
+// knows it, but no dialog lists it and no new name gets it.
+struct UnlistedExtension {
+    const char* extension;
+    ImageFormat format;
+};
+
+// ".dib" is another name for a bitmap file.
+constexpr std::array<UnlistedExtension, 1> kUnlistedExtensions { {
+    { ".dib", ImageFormat::Bmp },
+} };
+
 // The order here is the order ImageFormats returns and the open dialog lists; each entry's
-// extensions must stay non-empty, as DefaultExtension takes the first.
-const std::array<FormatEntry, 2> kFormats { {
+// extensions must stay non-empty, as DefaultExtension takes the first (ExtensionsAreSound
+// checks it).
+constexpr std::array<FormatEntry, 2> kFormats { {
     { ImageFormat::Bmp, "BMP", "bmp", BmpPicture::Recognises, kBmpExtensions, "image/bmp",
         { "Точечные рисунки", "точечные рисунки" }, { "Bitmaps", "bitmaps" }, BmpPicture::NewFile },
     { ImageFormat::Png, "PNG", "png", PngPicture::Recognises, kPngExtensions, "image/png",
         { "Изображения PNG", "изображения PNG" }, { "PNG images", "PNG images" }, PngPicture::NewFile },
 } };
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
     // Only ASCII letters are folded, one byte at a time; any other byte must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameInAnyCase(std::string_view a, std::string_view b)
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal compares lengths too, so ".bm" never matches ".bmp".
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// "*.bmp *.dib" for the caption, "*.bmp;*.dib" for the filter itself.
+// Whether files of the entry's format may have this extension, shown in the dialogs or not.
+constexpr bool HasExtension(const FormatEntry& entry, std::string_view extension)
+{
+    for (const char* known : entry.extensions) {
+        if (SameInAnyCase(extension, known))
+            return true;
+    }
+    for (const UnlistedExtension& unlisted : kUnlistedExtensions) {
+        if (unlisted.format == entry.format && SameInAnyCase(extension, unlisted.extension))
+            return true;
+    }
+    return false;
+}
+
+// Whether the extension has the form path::extension() gives (one dot, at its start, and more
+// after it) and leads to the entry of `format` and to no other.
+constexpr bool NamesOnly(std::string_view extension, ImageFormat format)
+{
+    if (extension.size() < 2 || extension.rfind('.') != 0)
+        return false;
+    bool found = false;
+    for (const FormatEntry& entry : kFormats) {
+        const bool has = HasExtension(entry, extension);
+        if (has != (entry.format == format))
+            return false;
+        found = found || has;
+    }
+    return found;
+}
+
+constexpr bool ExtensionsAreSound()
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extensions.empty())
+            return false;
+        for (const char* extension : entry.extensions) {
+            if (!NamesOnly(extension, entry.format))
+                return false;
+        }
+    }
+    for (const UnlistedExtension& unlisted : kUnlistedExtensions) {
+        if (!NamesOnly(unlisted.extension, unlisted.format))
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "each format needs an extension, and each extension one format");
+
+// "*.jpg *.jpeg" for the caption, "*.jpg;*.jpeg" for the filter itself.
 std::string Patterns(const FormatEntry& entry, const char* separator, std::string text = {})
 {
     // Appends to `text`, putting the separator before a pattern only when text is already
@@ -97,10 +159,8 @@
     // A name without an extension gives an empty string, which matches no entry; "PIC.BMP" gives
     // ".BMP", which matches ".bmp".
     for (const FormatEntry& entry : kFormats) {
-        for (const char* known : entry.extensions) {
-            if (SameInAnyCase(extension, known))
-                return &entry;
-        }
+        if (HasExtension(entry, extension))
+            return &entry;
     }
     return nullptr;
 }
